Searching a Windows-1250 dictionary maps and tests every byte of each text up to the end of a match, or the whole text when there is none. A longer search text gains nothing from its length, although it rules out most places after a glance at a single byte. For search texts of four bytes or more, the search should pass over the parts of a text where no match can lie. The matches found and their positions must stay exactly the same, and repetitive texts must still take time linear in their length.

MappedMatcher::Find walks through the text with index i from the first byte onwards. While k is 0 it skips to the next byte whose table_ value equals the needle's first byte, and otherwise it follows the Knuth-Morris-Pratt failure table. Either way every byte up to the end of the match is loaded and mapped, and a text without a match is read to its end. That is linear, but it is also the least the loop can ever do.

The cost matters because most texts in a search hold no match. SearchAll asks the matcher about a whole list, and the search panel does the same in slices through SearchScan, so the typical call to Find is one that returns nothing. A needle of eight letters costs as much there as a needle of one, although the longer needle gives far more grounds for ruling places out.

Horspool's method uses exactly that. I put the needle at a position, compare from its last byte backwards, and on a mismatch look at the text byte under the needle's last place. The distance from that byte's last occurrence in the needle, leaving out the final byte, to the needle's end is how far the needle can move without missing a match. A byte that does not occur there moves it by its whole length. In a text of 100 bytes that shares no letter with a five-byte needle, this looks at 20 bytes where the present loop maps all 100.

Folding fits in without extra work. The needle is already in mapped form, since the present loop compares table_ values with needle_ directly. I first build the distances for mapped bytes and then spread them over all 256 raw byte values through the same ByteTable. A lookup then takes the text's byte as it stands, and capital and accented variants of a letter get the same distance as the letter they fold to.

For a concrete case, take the needle "hound" and the text "pes\rhound". The present loop passes over the first four bytes, starts matching at the "h" and returns start 4, length 5. With shifts, the needle first lies over bytes 0 to 4. The byte under its end is "h", which differs from "d" and has distance 4, so the needle moves to position 4. There all five bytes match, and the result is again start 4, length 5.

Horspool alone would give up the guarantee that the present class comment states. A needle such as "baaa" in a long run of "a" matches three bytes at each position and then moves by one, so long needles of that shape would cost the product of the two lengths. I therefore count the bytes that match in vain against a budget of text.size(). Once one attempt exceeds what is left, the search goes on with the existing Knuth-Morris-Pratt loop from the next position. The vain matches thus add up to at most the text length plus one needle length, and the total stays linear.

The text of forty "a" followed by "baaa" shows this switch. It has 44 bytes, so the budget is 44. The attempts at positions 0 to 13 use up 42 of it, and the one at position 14 matches three bytes with only 2 left. The search continues linearly from position 15 and returns start 40, length 4, which is also what the present loop returns. Here the present loop does less work, because it never meets a "b" before position 40. I accept that as the price of the bound for an unusual input.

I considered Boyer-Moore with its second table, which makes better use of partial matches. It needs more intricate preprocessing, and its plain form still wants extra care to stay linear when occurrences are absent or overlap. The failure table and its loop exist and are simple, so keeping them as the fallback is less to reason about. The standard library's Horspool searcher would need a hash and an equality that both fold bytes, and it would offer no place to count the vain comparisons.

Very short needles do not suit the method. With one byte every move is 1, and with two or three the moves are so small that the dependent table lookup probably costs more than the tight skip loop saves. Needles shorter than four bytes therefore go straight to the linear loop. The value four is my judgement and not a measurement. The benchmarks already run MakeSimplifiedMatcher over several search texts, so they are the place to check it.

The bounds need care. Find still returns nothing for an empty needle or a text shorter than the needle before anything else happens, so text.size() - m cannot wrap around. An attempt is made only at positions up to that difference, and a move is at most m, so the position handed to the linear loop never exceeds text.size(), and at that value the loop simply does not run. Every move is at least 1 because the needle's final byte is left out when the distances are built, so the outer loop always advances.

The first occurrence is still the one returned. Positions are tried in ascending order, and a move skips only those where the byte under the old end would have to meet a different needle byte. The handover starts with k at 0, which is right because every start before that position has been ruled out. Find stays const and keeps its budget in a local variable, so one matcher can still be asked about any number of texts. The matcher itself grows by one table of 256 distances, which is small for an object made once per search.

Tests should hold the matcher against a naive folded search over many short texts from a small alphabet, since that is where shifts and borders go wrong. Beyond that I would pin needles of three and four bytes on both sides of the threshold, a match at the very start and at the very end, a text exactly as long as the needle, and capitals or acute letters under the needle's end. The forty "a" with "baaa" belongs there too, because it is found only after the switch to the linear loop.

@@ -1,6 +1,7 @@
 #include "model/search.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/collation.h"
 #include "model/text.h"
@@ -9,21 +10,66 @@
 namespace lexarion {
 namespace {
 
-// Knuth-Morris-Pratt over bytes mapped through a table, so a needle of repeated letters in a
-// text of repeated letters still costs time linear in the text.
+// How far a needle can move on, by the byte of the text under the needle's last place.
+using ShiftTable = std::array<std::size_t, 256>;
+
+// Horspool's shifts for a needle in mapped form: the distance from a byte's last occurrence in
+// the needle, the final byte left out, to the needle's end; the whole length for a byte that
+// does not occur. Indexed by the text's own bytes, so a lookup needs no mapping first.
+ShiftTable MakeShiftTable(const ByteTable& table, std::string_view needle) {
+  ShiftTable mapped{};
+  mapped.fill(needle.size());
+  for (std::size_t i = 0; i + 1 < needle.size(); ++i) {
+    mapped[static_cast<unsigned char>(needle[i])] = needle.size() - 1 - i;
+  }
+  ShiftTable shifts{};
+  for (std::size_t b = 0; b < shifts.size(); ++b) shifts[b] = mapped[table[b]];
+  return shifts;
+}
+
+// Horspool's search over bytes mapped through a table: most bytes of a text without a match are
+// never looked at. Where the needle keeps matching in part, as one of repeated letters does in a
+// text of repeated letters, Knuth-Morris-Pratt takes over, so the time stays linear in the text.
 class MappedMatcher final : public TextMatcher {
  public:
   MappedMatcher(const ByteTable& table, std::string needle)
-      : table_(table), needle_(std::move(needle)), fail_(FailureTable(needle_)) {}
+      : table_(table),
+        needle_(std::move(needle)),
+        fail_(FailureTable(needle_)),
+        shifts_(MakeShiftTable(table, needle_)) {}
 
   std::optional<TextSpan> Find(std::string_view text) const override {
     const std::size_t m = needle_.size();
     if (m == 0 || text.size() < m) return std::nullopt;
+    if (m < kShortestShifted) return FindFrom(text, 0);
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t last = text.size() - m;
+    // How many more bytes may match in vain before the shifts are given up.
+    std::size_t budget = text.size();
+    std::size_t at = 0;
+    while (at <= last) {
+      const std::size_t matched = MatchedAtEnd(p + at);
+      if (matched == m) return TextSpan{at, m};
+      at += shifts_[p[at + m - 1]];
+      if (matched > budget) return FindFrom(text, at);
+      budget -= matched;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A shorter needle moves on by too little to repay the lookups.
+  static constexpr std::size_t kShortestShifted = 4;
+
+  // Knuth-Morris-Pratt: the first occurrence that starts at `from` or later. The needle must
+  // not be empty.
+  std::optional<TextSpan> FindFrom(std::string_view text, std::size_t from) const {
+    const std::size_t m = needle_.size();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     const auto first = static_cast<unsigned char>(needle_[0]);
     std::size_t k = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = from; i < n; ++i) {
       if (k == 0) {
         // The common case: skip to the next byte that can start a match.
         while (i < n && table_[p[i]] != first) ++i;
@@ -37,10 +83,17 @@
     return std::nullopt;
   }
 
- private:
+  // How many bytes match, counted back from the needle's end, with the needle laid at `p`.
+  std::size_t MatchedAtEnd(const unsigned char* p) const {
+    std::size_t left = needle_.size();
+    while (left > 0 && table_[p[left - 1]] == static_cast<unsigned char>(needle_[left - 1])) --left;
+    return needle_.size() - left;
+  }
+
   const ByteTable& table_;
   std::string needle_;
   std::vector<std::size_t> fail_;
+  ShiftTable shifts_;
 };
 
 constexpr char kLineBreak = '\r';
